When update_at reports success, the new settings file is already renamed into place, but the directory change itself may not have reached the disk. A power cut shortly afterwards can bring the old settings back. Saved settings, and the copy kept aside from a broken file, should survive that where the file system allows it. A successful save must still report success if this extra step cannot be done.

update_at finishes by calling rename on the temporary file, then chmod on the result, and returns success. The header says that the temporary file is flushed before the rename, so its bytes are on the device by then. The rename, however, changes the directory, and flushing a file does not promise that its directory entry is flushed too. On Linux that takes an fsync on a descriptor of the directory, and nothing between the rename and the return does this.

The same gap exists one step earlier. When the old file is worth keeping, its copy gets a new name in the same directory, then remove_older_copies unlinks the surplus copies, and then the rename replaces the original. All three are directory changes, and POSIX gives no order in which they reach the disk. I therefore want one flush right after the copy is kept, before the older copies go and before the original name is replaced, and a second one after the rename. A single flush at the end would cover the normal case, but it would leave the moment in between to the file system's own ordering.

Take a file whose theme is "dark" and a call that changes it to "light". At present the call succeeds, and if power fails a second later, the directory may still point at the old file, so the next start reads "dark". With the flush after the rename, a success whose fsync went through means that "light" is there after the restart. For a file holding only the broken text {"theme":, the copy's name is flushed before the rename starts, so the replacement should not outlive the kept bytes.

The main decision is what to do when the flush fails. The header promises that a failed update_at leaves the file untouched, and after the rename that is no longer true, so returning an error there would mislead callers such as set_at. The directory may also be writable but not readable, in which case opening it fails although the rename works, and some file systems refuse fsync on a directory. So the helper returns nothing and both calls are best effort, in the same spirit as the unlink in remove_older_copies. It only retries when fsync is interrupted with EINTR. A path without a directory part has an empty parent_path, which open would reject, so the helper uses "." for it.

No result or error text changes, but a save takes longer: one more fsync normally, and two when a copy is kept. Both run while the settings lock is held, so other writers wait for them as well; settings are probably written rarely enough for that not to matter. A unit test cannot cut the power. What it can pin down is that update_at still succeeds and the new value is readable when the directory has mode 0300, where opening it for reading fails for an ordinary user.

@@ -169,6 +169,24 @@
     return std::unexpected(os_error_text(last_error));
 }
 
+// Flushes the directory that holds `path` to the device, so that names linked or renamed in
+// it are still there after a power cut: flushing a file does not flush its directory entry.
+// Best effort: a directory may be writable but not readable, and some file systems cannot
+// flush one; neither makes the change that was just made to it a failed one.
+void flush_directory_of(const fs::path& path) {
+    fs::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const os::UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        return;
+    }
+    while (::fsync(opened.get()) != 0 && errno == EINTR) {
+        // interrupted before it finished: flush again
+    }
+}
+
 void remove_older_copies(const fs::path& path) {
     const std::vector<fs::path> copies = kept_aside_copies(path);
     for (std::size_t i = 0; i + kKeptAsideCopies < copies.size(); ++i) {
@@ -286,6 +304,8 @@
             ::unlink(temporary.c_str());
             return kept;
         }
+        // The new copy has to be on the device before older ones go and the file is replaced.
+        flush_directory_of(path);
         remove_older_copies(path);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -294,6 +314,9 @@
         return std::unexpected(os_error_text(error));
     }
     ::chmod(path.c_str(), 0600);
+    // The file is replaced by now, so a flush that fails is not reported: a failure would
+    // tell the caller that the old settings are still in place.
+    flush_directory_of(path);
     return {};
 }
 
